findActiveLocked() and activeWithoutEntry() each spell out the same six columns and the same company and status conditions, and activeFrom() then picks the values out by number. Only a comment keeps the three in step. If the hourly and overtime rate change places in one query, the code still compiles, and hours are logged at the wrong rate. State once which columns make up an active deployment, which field each one fills and which rows qualify, and have both lookups rely on that. The deployments returned, their order and the PostgreSQL row lock must stay as they are.

activeFrom() builds an ActiveDeployment from query.value(0) to query.value(5), and the comment above it asks each query to select the id, worker, client, start date, hourly rate and overtime rate in exactly that order. Two statements have to obey. findActiveLocked() lists the columns without an alias, while activeWithoutEntry() lists them again with the alias d. The same knowledge therefore exists three times, and nothing but the comment ties the copies together.

The types do not help when a copy drifts. The ids at positions 0, 1 and 2 are all read with toLongLong(), and the two rates at positions 4 and 5 are both read with toDouble(). A swap within either group compiles, runs and gives plausible values. The timesheet service uses both lookups, so a swapped rate probably ends up in the pay or cost of logged hours, where it is hard to notice. The two statements also repeat the company condition and the test for status 'Active', so the rule for which rows qualify can drift in the same way.

The smallest remedy would be one shared string with the column list, placed next to activeFrom(). That removes the second copy of the list, but the names would still be matched by eye with the numbers 0 to 5. Looking values up by column name is another option, since sql::Query offers record(). It would still leave the names written once in the SELECT and once in the reader, and a misspelt name would only show up at run time as an invalid value.

I prefer a small table, activeColumns, in which each entry holds a column name and a function that stores the value in its field. selectActive() joins the names into the SELECT list, and activeFrom() walks the same table with a running position. Because both loops follow the same array, the position of a column and the field it fills cannot disagree. Reordering the entries is harmless, and a further column needs one new entry here besides its field in the struct. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple array.

selectActive() also owns the part of the WHERE clause that both lookups share: d.company_id = ? and d.status = 'Active'. Its parameter continues that clause and may close with ORDER BY or a lock. The parameter must hold a condition, because the shared text ends in AND, and both callers pass one. The table name takes the alias d in both statements, so findActiveLocked() now writes d.id = ? where it wrote id = ?.

The order of the bound values needs care, because they are matched to the question marks from left to right. In findActiveLocked() the status test moves in front of the id test, but it is a literal and binds nothing, so {companyId, id} still fits. In activeWithoutEntry() the company comes first, then the start date, then the work date inside NOT EXISTS, which is what {companyId, day, day} supplies. Neither list of values has to change.

Take company 1 and an active deployment 12 of worker 7 at client 3, started on 2024-05-01, with an hourly rate of 2.5 and an overtime rate of 3.125. Today findActiveLocked(1, 12) selects id, labour_id, client_id, start_date, agreed_hourly_rate and agreed_ot_rate, and returns 12, 7, 3, 2024-05-01, 2.5 and 3.125. With the table, the statement on SQLite selects d.id, d.labour_id and so on from deployments d, with the condition d.company_id = ? AND d.status = 'Active' AND d.id = ?. It returns the same six values. Now suppose someone puts the overtime rate before the hourly rate. In the present SELECT that yields an hourly rate of 3.125 and an overtime rate of 2.5. If the two table entries trade places instead, the hourly rate remains 2.5, because each function moves along with its name.

The lock keeps its present condition. When rowLocks is true, " FOR UPDATE" follows d.id = ? and so stands at the very end of the statement, where PostgreSQL expects it. The statement reads only from deployments, so the clause locks the same single row as before. On SQLite the placeholder is replaced by an empty string and the clause never appears. In activeWithoutEntry() the whole NOT EXISTS condition and ORDER BY d.id pass through selectActive() as they are, so the oldest id still comes first.

The column list is now assembled on each call instead of being part of a literal. Joining six short names is negligible beside a database round trip. The text also comes out identical every time for a given driver, so sql::exec can still reuse the prepared statement that the connection keeps under it. I build the text with a single two-argument arg() call, so nothing inside the passed condition can be taken for a placeholder.

A test should use two different rates and three different ids, since equal values would hide a swap. It should read the same deployment through both lookups and compare all six fields. It is also worth checking that a deployment of another company, and one whose status is not 'Active', are missing from both results, because that rule now sits in one place for both. Finally, two deployments without an entry for the day should come back in ascending order of id.

@@ -2,13 +2,16 @@
  * Stores postings and answers which are still running. New rows start as 'Active', and that status
  * is what the later queries filter on. For logging hours, activeWithoutEntry() finds the
  * deployments a day still lacks, while findActiveLocked() fetches one and keeps it from changing
- * until the transaction ends.
+ * until the transaction ends. Both build their statement and read their rows from one table,
+ * activeColumns, so a column and the field it fills are written down together.
  */
 #include "repo/deployment_repository.h"
 
 #include "storage/sql.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 DeploymentRepository::DeploymentRepository(QSqlDatabase db)
     : m_db(std::move(db))
@@ -46,12 +49,41 @@
 }
 
 namespace {
-// Reads by position, so each query passed here must select id, worker, client, start date, hourly
-// rate and overtime rate in exactly that order.
+// A column of an active deployment and the field it fills. They share an entry because a mix-up of
+// the two rates, or of two ids, would compile and run all the same.
+struct ActiveColumn {
+    const char *name;
+    void (*fill)(ActiveDeployment &deployment, const QVariant &value);
+};
+
+const ActiveColumn activeColumns[] = {
+    {"d.id", [](ActiveDeployment &d, const QVariant &value) { d.id = value.toLongLong(); }},
+    {"d.labour_id", [](ActiveDeployment &d, const QVariant &value) { d.labourId = value.toLongLong(); }},
+    {"d.client_id", [](ActiveDeployment &d, const QVariant &value) { d.clientId = value.toLongLong(); }},
+    {"d.start_date", [](ActiveDeployment &d, const QVariant &value) { d.startDate = value.toString(); }},
+    {"d.agreed_hourly_rate", [](ActiveDeployment &d, const QVariant &value) { d.agreedHourlyRate = value.toDouble(); }},
+    {"d.agreed_ot_rate", [](ActiveDeployment &d, const QVariant &value) { d.agreedOtRate = value.toDouble(); }},
+};
+
+// Selects active deployments of one company, whose id is the first value to bind. The text passed
+// in continues the WHERE clause with a further condition and may end in ORDER BY or a lock.
+QString selectActive(const QString &rest)
+{
+    QStringList names;
+    for (const ActiveColumn &column : activeColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT %1 FROM deployments d WHERE d.company_id = ? AND d.status = 'Active' AND %2")
+        .arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// Reads the current row of a selectActive() statement.
 ActiveDeployment activeFrom(const sql::Query &query)
 {
-    return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toString(),
-            query.value(4).toDouble(), query.value(5).toDouble()};
+    ActiveDeployment found;
+    int position = 0;
+    for (const ActiveColumn &column : activeColumns)
+        column.fill(found, query.value(position++));
+    return found;
 }
 } // namespace
 
@@ -60,9 +92,8 @@
     // SQLite has no FOR UPDATE clause and would reject the statement, so the clause is added for
     // PostgreSQL alone. The lock lasts only as long as the transaction, so call this inside one.
     const bool rowLocks = m_db.driverName() == QLatin1String("QPSQL");
-    sql::Query query = sql::exec(m_db, QStringLiteral(
-        "SELECT id, labour_id, client_id, start_date, agreed_hourly_rate, agreed_ot_rate FROM deployments "
-        "WHERE company_id = ? AND id = ? AND status = 'Active'%1").arg(rowLocks ? QStringLiteral(" FOR UPDATE") : QString()),
+    sql::Query query = sql::exec(m_db, selectActive(
+        QStringLiteral("d.id = ?%1").arg(rowLocks ? QStringLiteral(" FOR UPDATE") : QString())),
         {companyId, id});
     if (!query.next())
         return std::nullopt;
@@ -76,11 +107,10 @@
 // active deployments at client 3, one entry for that day takes both off the list.
 std::vector<ActiveDeployment> DeploymentRepository::activeWithoutEntry(qint64 companyId, const QString &day) const
 {
-    sql::Query query = sql::exec(m_db, QStringLiteral(
-        "SELECT d.id, d.labour_id, d.client_id, d.start_date, d.agreed_hourly_rate, d.agreed_ot_rate FROM deployments d "
-        "WHERE d.company_id = ? AND d.status = 'Active' AND d.start_date <= ? AND NOT EXISTS ("
+    sql::Query query = sql::exec(m_db, selectActive(QStringLiteral(
+        "d.start_date <= ? AND NOT EXISTS ("
         "SELECT 1 FROM timesheets t WHERE t.company_id = d.company_id AND t.work_date = ? "
-        "AND (t.deployment_id = d.id OR (t.labour_id = d.labour_id AND t.client_id = d.client_id))) ORDER BY d.id"),
+        "AND (t.deployment_id = d.id OR (t.labour_id = d.labour_id AND t.client_id = d.client_id))) ORDER BY d.id")),
         {companyId, day, day});
     std::vector<ActiveDeployment> list;
     while (query.next())
